The checks on a row's card word, wire breaks and traffic draw the overview with a single row. A mix-up between rows, or an animation state taken from just one row, would go unnoticed. Please cover an overview with a lost, a streaming and an unavailable unit side by side. Each row must show its own unit's state, and the overview must animate exactly while one of these units has traffic.

The present checks look up one controller, "r", after each draw: its state word, its wire breaks and its traffic. They then compare overviewAnimating() with the same c.traffic that rowHasTraffic("r") is compared with. With one row, the two functions always have to agree, so the check cannot tell an answer for the whole overview from an answer for one row. The overview's interface promises more: overviewAnimating() covers any row of the last frame, and rowHasTraffic() covers the named one.

An example shows the gap. When "r" streams, both functions are expected to return true, and when its unit is lost, both are expected to return false. An overviewAnimating() that only remembered the first or the last row would satisfy both expectations. If the frame holds a1 lost, a2 streaming and a3 unlinkable, rowHasTraffic() must give false, true and false, while overviewAnimating() must give true. The streaming row sits in the middle on purpose, because looking at the first row alone or at the last row alone then gives the wrong answer.

The same frame also separates the words and the wires. I expect a1 to read "Reconnecting" with a break at the unit's end, a2 to read "Linked" with an unbroken wire, and a3 to read "Unavailable" with breaks at both ends. drawnBreaks() takes its vertical position from the row it is asked about, so it can be used for several rows without change. A second frame then loses a2 as well. Its word and wire have to change, and overviewAnimating() has to return false, which also shows that the streaming state of the previous frame does not linger. I leave a3 out of the enabled ids and give it no link, so it is simply a unit that cannot be linked.

The state word, the two break flags and the traffic are now needed for several ids, so I put these checks into a fixture method, expectRow(), and let the existing loop call it for "r". Copying the four expectations for every row would work too, but it would bury the expected values in repetition. The method takes the expected breaks as a WireBreaks, the type that drawnBreaks() already returns, and it sets a SCOPED_TRACE with the id, so a failure names the row it belongs to. The loop keeps its comparison of overviewAnimating() with c.traffic, because that value belongs to the whole frame and not to a row.

Another way would be to turn the existing case table into lists of rows. Its cases each describe one link shape, though, and they read well as they are, so a separate test for the mixed frame is clearer. Nothing in the program itself has to change: the expectations follow from what the overview's functions promise and from what a single row already shows. The one layout assumption is that three rows fit into the headless display without scrolling, which is probably safe at its height of 900 pixels.

@@ -77,6 +77,15 @@
         }
         return b;
     }
+    // What the last frame showed on one row: card word, wire breaks, traffic.
+    void expectRow(const std::string& id, const std::string& word, const WireBreaks& breaks, bool traffic) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(stateWord(id), word);
+        const WireBreaks b = drawnBreaks(id);
+        EXPECT_EQ(b.atStart, breaks.atStart);
+        EXPECT_EQ(b.atEnd, breaks.atEnd);
+        EXPECT_EQ(rowHasTraffic(id), traffic);
+    }
 };
 
 }  // namespace
@@ -107,13 +116,33 @@
              c.linked ? std::vector<std::pair<std::string, LinkShape>>{{"r", c.link}}
                       : std::vector<std::pair<std::string, LinkShape>>{});
         draw();
-        EXPECT_EQ(stateWord("r"), c.word);
-        const WireBreaks b = drawnBreaks("r");
-        EXPECT_EQ(b.atStart, c.breakAtStart);
-        EXPECT_EQ(b.atEnd, c.breakAtEnd);
-        EXPECT_EQ(rowHasTraffic("r"), c.traffic);
+        expectRow("r", c.word, {c.breakAtStart, c.breakAtEnd}, c.traffic);
         EXPECT_EQ(overviewAnimating(), c.traffic);
     }
+}
+
+// Rows side by side each show their own unit, whatever the others do; the
+// overview animates while any one of them has traffic.
+TEST_F(UnitState, EachRowShowsItsOwnUnitAmongOthers) {
+    const LinkShape streaming{};
+    const LinkShape lost{false, true, 30000};
+    const std::vector<orvane_link::DiscoveredController> rows{rowOf("a1", true), rowOf("a2", true),
+                                                              rowOf("a3", false)};
+    gui_->enabledControllerIds = {"a1", "a2"};
+
+    // The streaming row is neither the first nor the last one drawn.
+    show(LinkState::Running, rows, {{"a1", lost}, {"a2", streaming}});
+    draw();
+    expectRow("a1", "Reconnecting", {false, true}, false);
+    expectRow("a2", "Linked", {false, false}, true);
+    expectRow("a3", "Unavailable", {true, true}, false);
+    EXPECT_TRUE(overviewAnimating());
+
+    // Its unit lost as well: nothing moves any more.
+    show(LinkState::Running, rows, {{"a1", lost}, {"a2", lost}});
+    draw();
+    expectRow("a2", "Reconnecting", {false, true}, false);
+    EXPECT_FALSE(overviewAnimating());
 }
 
 // While a linked unit cannot be reached the status line says so and names
